The calendar export always writes a VTODO for every to-do in the list, so completed items end up in the importing calendar next to the work still open. Let the user set the environment variable PINDLE_ICS_TODOS to "open", "completed" or "all" to say which to-dos the calendar holds. A to-do must keep the same UID whichever selection it is exported under, or a later import would duplicate it. Unset, empty or "all" gives today's calendar. Any other value should also export everything, with a line on stderr saying so.

The loop in write walks the list from head and makes a VTODO for each record it meets, without any condition. A list that has been in use for a while holds finished to-dos beside open ones, and all of them go into the calendar. The VTODO does carry a status, but how an importing program treats completed tasks is up to that program. Whoever wants only the open work therefore has to filter after the import, or remove completed records from the data before exporting.

Removing records first is a poor workaround because of the UIDs. The loop passes position++ to uid, and recordHash puts the position in first, so a record's UID depends on where it stands in the list. If a completed record is taken out, each record behind it moves up one place and gets a different UID. A calendar that has already imported those to-dos would probably take them for new ones. The selection therefore belongs inside the walk, where the full list is still there to count.

That makes the position the delicate part of this change. At present it is advanced inside the uid call, which is correct only because no record is skipped. If I put a continue above that call and left the increment where it is, the position would count the VTODOs written instead of the records passed. I move the increment into the for header, where it runs for skipped records too, and pass plain position to uid.

Take a list of three records: the first open, the second completed, the third open. The present lines write three VTODOs, hashed with positions 0, 1 and 2, whatever the environment says. With PINDLE_ICS_TODOS set to "open", the new lines write two, hashed with positions 0 and 2, so both carry the UIDs they have in a full export. With "completed" there is one VTODO, hashed with position 1. Had I kept the increment inside the uid call, the third record would be hashed with position 1 under "open", and its UID would no longer match the full calendar.

The question is how the choice reaches write. A fourth parameter would be the obvious form, but it changes the declaration in the header and needs a caller to pass it. An environment variable works with the signature as it stands, and the program already takes one setting for this calendar that way: main reads SOURCE_DATE_EPOCH and hands it to chooseStamp. The difference is that write has to call getenv itself. I accept that, and I keep the read in one small helper that is called once before the loop, so the choice cannot vary between records.

I prefer three words to an on/off switch. "open" is the case most people want, but "completed" costs one more comparison and gives the complement, for instance for an archive of finished work. The two calendars together hold exactly the VTODOs of the full one, with the same UIDs. "all" exists so that a script can state the default explicitly. An empty value counts as unset, because shells make it easy to export a variable with nothing in it.

A word outside those three needs a decision, since write returns void and cannot refuse. Take "Open" with a capital: the comparison is exact, so it does not match. Silently exporting everything would leave the user wondering why the setting has no effect, and writing nothing would look like an empty list. I write every to-do and print one line on stderr that names the variable and the accepted words. The calendar goes to the stream passed in as out, so the message is never written into it by this code.

For the test itself I look at record.completed directly and treat any nonzero value as completed, which is also how TodoView::completed reads it. Building a TodoView just to ask for the flag would prepare the text fields of a to-do that is then dropped, and that probably includes reading long notes from the data file. With the check at the top of the loop, a skipped record gets neither a view nor a component, so there is nothing to free for it either. When the selection matches no record, the result is the same as for an empty list: a VCALENDAR without a VTODO.

Some comments have to follow. The opening line says the calendar is of every to-do, which is now only the default. The comment on write needs to say that skipped records are counted, since the next person may be tempted to tidy the increment back into the call. The one on recordHash should say that the position refers to the whole list. The hash calls themselves stay as they are, so existing UIDs remain valid.

A test should write the three-record list once with the variable unset and once with each word, then compare UIDs: the ones under "open" must equal the first and third of the full calendar, and the one under "completed" the second. It should also check that an empty value and an unknown word give the same text as the unset variable for one fixed stamp, and that a list of open records under "completed" gives no VTODO. Each case has to restore the environment afterwards, because the setting is global to the process and would otherwise leak into other tests that call write.

@@ -1,4 +1,5 @@
-// The export's VCALENDAR of every to-do.
+// The export's VCALENDAR of every to-do, or of only the open or the completed ones when the
+// environment asks for that.
 #include "ics_writer.h"
 
 #include "fnv_hash.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace IcsWriter {
 
@@ -16,6 +18,12 @@
 
 // 9999-12-31T23:59:59Z: DTSTAMP has room for four digits of year only.
 constexpr long long kLastStamp = 253402300799LL;
+
+// The environment variable that says which to-dos the calendar holds: "all", "open" or
+// "completed". Unset or empty means all.
+constexpr const char* kTodosVariable = "PINDLE_ICS_TODOS";
+
+enum class Todos { All, Open, Completed };
 
 // The hash is printed as 16 zero-padded lowercase hex digits followed by "@pindle_todo", 28
 // characters in all, so the 48-byte buffer always holds it.
@@ -30,6 +38,30 @@
 // UTC.
 icaltimetype utcTime(std::time_t stamp) {
     return icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
+}
+
+// The to-dos kTodosVariable asks for. write() cannot refuse a word it does not know, so such a
+// word is reported on stderr and every to-do is written, as without the variable.
+Todos chosenTodos() {
+    const char* value = std::getenv(kTodosVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0)
+        return Todos::All;
+    if (std::strcmp(value, "open") == 0)
+        return Todos::Open;
+    if (std::strcmp(value, "completed") == 0)
+        return Todos::Completed;
+    std::fprintf(stderr,
+                 "%s is not \"all\", \"open\" or \"completed\": the calendar holds every to-do\n",
+                 kTodosVariable);
+    return Todos::All;
+}
+
+// Any nonzero flag is completed, as in TodoView::completed(). The record itself is asked, so
+// that no view is built of a to-do that is left out.
+bool isWanted(const TodoRecord& record, Todos todos) {
+    if (todos == Todos::All)
+        return true;
+    return (record.completed != 0) == (todos == Todos::Completed);
 }
 
 } // namespace
@@ -54,6 +86,7 @@
 }
 
 // The position goes in first, so two identical records at different places get different UIDs.
+// It is the place in the whole list, counting the to-dos that are left out of the calendar.
 // Adding, removing or reordering any of these calls changes every UID.
 std::uint64_t recordHash(int position, const TodoRecord& record) {
     TodoView view(record);
@@ -70,14 +103,18 @@
     return hash.value();
 }
 
-// Positions count from 0 in list order, matching recordHash. An empty list still yields a
-// VCALENDAR with no VTODO.
+// Positions count from 0 in list order, matching recordHash. A record that is left out is
+// counted all the same, so a to-do has one UID whichever to-dos are chosen. An empty list, or
+// one with no to-do of the chosen kind, still yields a VCALENDAR with no VTODO.
 void write(std::ostream& out, const TodoRecord* head, std::time_t stamp) {
     icalcomponent* calendar = VtodoFields::newCalendar("-//Pindle ToDo//pindle_export//EN");
+    const Todos todos = chosenTodos();
     int position = 0;
-    for (const TodoRecord* r = head; r != nullptr; r = r->next) {
+    for (const TodoRecord* r = head; r != nullptr; r = r->next, position++) {
+        if (!isWanted(*r, todos))
+            continue;
         icalcomponent* vtodo = icalcomponent_new(ICAL_VTODO_COMPONENT);
-        icalcomponent_add_property(vtodo, icalproperty_new_uid(uid(position++, *r).c_str()));
+        icalcomponent_add_property(vtodo, icalproperty_new_uid(uid(position, *r).c_str()));
         icalcomponent_add_property(vtodo, icalproperty_new_dtstamp(utcTime(stamp)));
         VtodoFields::set(vtodo, TodoView(*r));
         icalcomponent_add_component(calendar, vtodo);
